The online pump benchmark only measures a full backlog: each iteration queues its whole message count at once and waits for the end. That shows throughput, but not how long a lone small message takes to cross the pump and socket threads, which is what light online traffic depends on. Please add runs for 64-byte messages sent singly and in small groups, with each group received before the next is queued. They should compare against the poll loop in the same pattern and report median and 99th-percentile delivery time. The existing runs and their goals must keep their meaning.

Today one iteration makes one call to `pump.Send(message, count)`, and that call queues a `SendMsgOp` for every message before it waits for anything. With a count of 100000, most messages spend their time behind others in the queue. The resulting `pump_over_poll` ratio is a good measure of sustained cost, because one wake-up of a thread can serve many messages. It says very little about a message that finds the pump idle.

The idle case is where the design could be expensive. A single message has to pass from the queueing thread through the library's threads to the receive completion, and then the waiting thread has to wake. In a backlog those hand-overs are shared among many messages, while a lone message pays for all of them. A regression there could leave the existing figures almost unchanged.

The simplest way to create the idle case is to split an iteration into bursts. `PumpLink::Send` already waits until its own messages have been received, so calling it repeatedly with a small count gives the right pattern without any new waiting logic. The poll side also takes a count, so the same loop can drive it. Both sides then follow the same pattern, which keeps the ratio meaningful.

I considered a sliding window, where a new message is queued as soon as an old one arrives. It would need limits inside both `Send` functions, and a window of 1 would behave just like a burst of 1. Echoing each message back is another option, but it would put a second receive and a second send into the figure. Bursts answer the question with less machinery.

A ratio alone does not tell how long a delivery takes, and an average hides the slow tail that thread wake-ups tend to produce. So I want a time for each message, taken from just before `QueueOp` to the moment `Counter::Complete` handles the successful receive. Taking the end time there, and not after `WaitFor` returns, leaves the benchmark thread's own wake-up out of the figure. `QueueSocket` runs its queued operations strictly in order, so the n-th successful completion belongs to the n-th queued message, and a pointer that moves forward by one is enough to match them.

That pointer needs care when the link closes. Closing kills the outstanding receive, and its completion probably still reaches `Complete`, now with a failed status. If every completion wrote a stamp, this last one would write past the end of the array. I therefore record a time only when the operation succeeded, and I create the stamps before the `PumpLink`, so they are destroyed after it.

`Send` sets the pointer and reads `fCount` under `fLock`, the same lock `Complete` holds when it stores the time. The queueing thread writes `fQueued` while the completion writes `fReceived`, and these are separate members, so they do not conflict. The percentiles are computed after the timed loop, when the final `WaitFor` has already seen the last completion under that lock.

The measuring must not disturb the other counters. `allocs_per_message` comes from the difference in the process-wide allocation count around the pump's work, so growing a vector inside that interval would be counted as the library's. I allocate the stamps for all iterations up front, using the benchmark state's `max_iterations`, and sort only after `Ratio` returns. With 10 iterations of 1000 messages that is 10000 stamps, which is small.

The existing runs pass no burst size, so it defaults to 0. For `BM_OnlinePump64` the step is then the full 100000, the loop makes one `Send` of 100000 messages, and the stamp pointer is null. Under the present lines it is also one `Send` of 100000. What is new for that run is one short lock per iteration and a null check per message and per completion, which is negligible next to the sends and receives.

For the new run with a burst of 16 and 1000 messages, `sent` goes through 0, 16, 32 and so on. There are 62 full bursts covering 992 messages, and `std::min` reduces the last one to 8. Without that limit the last burst would send 16, and both the item count and the stamp positions would be wrong. With a burst of 1 there are 1000 calls, each waiting for its own message. Passing 1000 to `Send` today would instead queue all 1000 before the only wait. Over 10000 sorted times the median is read at index 5000 and the 99th percentile at index 9900, both inside the array.

I limit the bursts to 64-byte messages. The poll loop probably prepares a receive buffer on each call, which still has to be checked; at 64 bytes that is minor beside the socket calls, but at 32 KiB, repeated for every message, it could flatter the pump. The time for a burst of 16 also includes waiting behind earlier messages of the same burst, so it has to be read as delivery under a short queue and not as the cost of one crossing. The burst of 1 gives that cost.

This is a benchmark, so there is no pass or fail to add, and I have no basis for choosing a goal for the new runs. The header comment should say so, because it otherwise states a goal for 64 bytes that a reader could apply to them. When checking the result, I would confirm that the two existing names still report the same counters as before, that the burst runs appear for 1 and 16, and that their median never exceeds their 99th percentile. I would also confirm that the links close cleanly after a timed run, since that is where a stray completion would do harm.

@@ -5,14 +5,19 @@
 // platform sockets, timed back to back in every iteration ("pump_over_poll"). Goals: 3
 // or less for 64 bytes, 1.5 or less for 32 KiB. "allocs_per_message" counts the heap
 // allocations of every thread of the process per message sent and received
-// (CountingNewTestSupport.h).
+// (CountingNewTestSupport.h). The Burst runs send 10^3 messages of 64 bytes in bursts of
+// 1 or 16, each burst received before the next is queued, on both sides. They have no
+// goal; they add the median and the 99th percentile of the time from a message's queueing
+// to the completion of its receive, in microseconds ("latency_p50_us", "latency_p99_us").
 #include "Ratio.h"
 #include "online/WONAPI/QueueSocket.h"
 #include "online/WONAPI/WONAPICore.h"
 #include "platform/NetSocket.h"
 #include "platform/testing/CountingNewTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +37,8 @@
         std::lock_guard<std::mutex> lock(fLock);
         if (!op->Succeeded())
             fFailed = true;
+        else if (fNextStamp != nullptr)
+            (fNextStamp++)->fReceived = tClock::now();
         if (++fCount == fWanted || fFailed)
             fChanged.notify_all();
     }
@@ -48,6 +55,14 @@
     long fCount = 0;
     long fWanted = -1;
     bool fFailed = false;
+
+    using tClock = std::chrono::steady_clock;
+    // When a message was queued and when its receive completed.
+    struct Stamp {
+        tClock::time_point fQueued;
+        tClock::time_point fReceived;
+    };
+    Stamp* fNextStamp = nullptr;  // the next successful receive's, null when none is kept
 };
 
 // One connected pair of queue sockets, the receiving end with a repeating receive.
@@ -76,11 +91,20 @@
         fSender->Close();
     }
 
-    void Send(const SmartPtr<ByteBuffer>& message, int count)
-    {
-        const long target = fReceived->fCount + count;
-        for (int i = 0; i < count; ++i)
+    // Fills one stamp for each message when stamps are given.
+    void Send(const SmartPtr<ByteBuffer>& message, int count, Counter::Stamp* stamps)
+    {
+        long target = 0;
+        {
+            std::lock_guard<std::mutex> lock(fReceived->fLock);
+            target = fReceived->fCount + count;
+            fReceived->fNextStamp = stamps;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (stamps != nullptr)
+                stamps[i].fQueued = Counter::tClock::now();
             fSender->QueueOp(SocketOpPtr(new SendMsgOp(message)));
+        }
         if (!fReceived->WaitFor(target))
             std::abort();
     }
@@ -154,8 +178,27 @@
     return message;
 }
 
-void Run(benchmark::State& state, uint32_t bodyBytes, int count)
-{
+void ReportLatency(benchmark::State& state, const std::vector<Counter::Stamp>& stamps)
+{
+    if (stamps.empty())
+        return;
+    std::vector<double> latencies;
+    latencies.reserve(stamps.size());
+    for (const Counter::Stamp& stamp : stamps)
+        latencies.push_back(std::chrono::duration<double, std::micro>(stamp.fReceived - stamp.fQueued).count());
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_us"] = latencies[latencies.size() / 2];
+    state.counters["latency_p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
+// Every iteration sends count messages in bursts, each received before the next is queued
+// (burst 0: all in one, without latencies).
+void Run(benchmark::State& state, uint32_t bodyBytes, int count, int burst = 0)
+{
+    const int step = burst > 0 ? burst : count;
+    // For all iterations, made here so that the allocation count leaves them out.
+    std::vector<Counter::Stamp> stamps(
+        burst > 0 ? static_cast<size_t>(state.max_iterations) * static_cast<size_t>(count) : 0);
     PumpLink pump;
     PollLink poll;
     const SmartPtr<ByteBuffer> message = Message(bodyBytes);
@@ -165,11 +208,18 @@
         state,
         [&] {
             const int64_t before = nTesting::ProcessAllocationCount();
-            pump.Send(message, count);
+            Counter::Stamp* stamp = stamps.empty() ? nullptr : stamps.data() + messages;
+            for (int sent = 0; sent < count; sent += step)
+                pump.Send(message, std::min(step, count - sent), stamp != nullptr ? stamp + sent : nullptr);
             allocations += nTesting::ProcessAllocationCount() - before;
             messages += count;
         },
-        [&] { poll.Send(message, count); }, "pump_over_poll");
+        [&] {
+            for (int sent = 0; sent < count; sent += step)
+                poll.Send(message, std::min(step, count - sent));
+        },
+        "pump_over_poll");
+    ReportLatency(state, stamps);
     state.counters["allocs_per_message"] = messages > 0 ? static_cast<double>(allocations) / messages : 0.0;
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -182,8 +232,13 @@
 {
     Run(state, 32 * 1024 - 4, 1000);
 }
+void BM_OnlinePump64Burst(benchmark::State& state)
+{
+    Run(state, 60, 1000, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_OnlinePump64)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OnlinePump32K)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OnlinePump64Burst)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
